Disconnecting a terminal closes its session properly only if no one else holds a reference at that exact moment. A resize, an input or a replay that is still finishing on another thread is enough to skip the close: the program logs a warning and leaves the clean-up to whoever lets go last. Input that is queued but not yet sent can then be lost, although the other holder would have been done a moment later. Disconnect should give such short-lived holders a brief, bounded chance to finish and then close the session. A session that nobody else holds must still close without delay.

`end_terminal_session` stops the output forwarder, moves the session out of its entry and looks at `session.use_count()` once. If the count is 1, it awaits `close()`. For any other count it logs that the session is still referenced by other holders and drops its own reference. The weakness is that single look, because it treats a holder that needs two more milliseconds like one that keeps the session for an hour.

Short-lived holders are ordinary here. A lookup hands out a `FoundTerminal` with a shared reference to the session, and a command keeps that reference until its coroutine ends. `terminal_replay`, for instance, takes a copy of the scrollback and then encodes all of it as base64 while `found` still owns the session. The terminal scrollback is capped at 4 MiB, so that is a noticeable piece of work, and a disconnect on another runtime thread can easily fall into it.

The difference between the two outcomes matters. For an SSH session, `close()` queues end of file and gives the writer up to two seconds to drain, whereas the destructor aborts the reader and the writer. A successful `write` only means that the bytes are queued. If the user sends a last command and closes the tab while something else still holds the session, the queued bytes may therefore never reach the device.

Calling `close()` whatever the count is would be the simplest answer, but it is the wrong one. The session interface says that `close()` is called by the holder of the last reference, and a session closed under a running capture would break that rule. A background task that keeps the session until everyone has let go is also possible. However, it would outlive the disconnect, could still be running when the program shuts down, and would itself become a holder that delays the destructor. I prefer a short wait inside the function, after which the outcome is decided as it is now.

The wait is sound because the session has already left the registry when it gets here: `disconnect_session` takes the entry out first. No later command can find the session by its id, so in practice the count only goes down as running commands end. Once it reaches 1, the local `session` is the only owner, which is the same condition that the present check relies on.

A `shared_ptr` offers no notification when its count falls, so the wait has to look repeatedly. I use a `steady_timer` on the coroutine's own executor, so the runtime thread is free between two looks. The pauses start at 1 ms and double up to 32 ms: most holders are probably gone after the first pause or two, and a holder that stays longer does not deserve a wake-up every millisecond. The whole wait is limited to 500 ms, and the last pause is cut so that it ends at that limit.

Take a resize that holds the session for another 10 ms when the disconnect arrives. At present the count is 2, the warning is logged and `close()` is never called. With the wait, the looks come at about 0, 1, 3, 7 and 15 ms. The look at 15 ms finds a count of 1 and the session is closed properly, at the cost of a delay that nobody notices.

Now take a holder that keeps its reference for several minutes. The looks go on until 500 ms have passed, the count is still 2, and `last_reference` returns false. The function then logs the existing warning with its text unchanged and drops its reference, as it does today. The visible difference is that the disconnect call is answered up to half a second later. An input that waits longer than that for room in a full queue falls into this case too.

When nobody else holds the session, which is the usual case, `last_reference` returns true before it creates a timer or reads the clock. The normal disconnect therefore goes straight on to `close()` and gains no delay.

Cancellation needs a little care. If the calling task is aborted during a pause, the timer ends with an error. I redirect that into an `error_code`, so the function checks the count one last time and then returns instead of looping. If the session is still held at that point, the warning path drops the reference; if it has become free, the function goes on to `close()`.

I measure the size of the scrollback after the wait instead of before it. Output can still arrive while a holder finishes, and what counts for giving memory back is how much the session holds when it ends. The threshold `k_large_session_output` and the comparison with it stay as they are.

`terminal_replay` can also avoid causing the wait at all. Once `snapshot_with_end()` has returned, the coroutine needs only the copied bytes, the page marks and the id. I release `found->session` right there, so that a disconnect need not wait for the encoding. The reply is unaffected, because `replay` is built from `kept` and `page_marks`, and neither depends on the session reference.

With the additional step, `end_terminal_session` would mix two bounded waits with the close and the memory handling. I therefore give the forwarder's stop its own helper, `stop_forwarder`, with the same five-second limit and the same warning, and put the new wait beside it. The order remains forwarder first, then session, because the session's own thread may emit through the forwarder until that has ended. A waiting disconnect thus sends no further output to the page.

A test should hold a second reference, start a disconnect, release the reference after some 50 ms and expect the session's state to be closed by the user. A second test should keep the reference throughout and expect the disconnect to return with the session not closed. The existing tests that disconnect while they hold a session should pass, since the outcome is the same and only arrives later; whether one of them sets a time limit below half a second still has to be checked. The exit path probably ends its sessions through this function too, and its own overall limit should leave room for the extra half second.

@@ -2,12 +2,16 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <utility>
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "velmora/commands/kernel/terminals_state.hpp"
 #include "velmora/commands/terminal/events.hpp"
@@ -30,6 +34,13 @@
 constexpr std::size_t k_large_session_output = 1024 * 1024;
 std::atomic<std::uint64_t> g_freed_memory_returns{0};
 constexpr std::chrono::seconds k_forwarder_end{5};
+// How long a disconnect waits for commands that still hold the session (an
+// input, a resize, a replay on another thread) before it leaves the clean-up
+// to them, and the pauses between two looks: short at first, as most holders
+// are nearly done, then doubled up to the longest.
+constexpr std::chrono::milliseconds k_holders_end{500};
+constexpr std::chrono::milliseconds k_holders_first_pause{1};
+constexpr std::chrono::milliseconds k_holders_longest_pause{32};
 
 using Kind = session::TerminalKind;
 
@@ -55,6 +66,40 @@
   return "session";
 }
 
+// Stops the session's output forwarder and waits (bounded) until it has ended:
+// until then the session's own thread may still emit through it, into an
+// application that may go as soon as the session's end is reported.
+asio::awaitable<void> stop_forwarder(const std::string& session_id, session::TerminalEntry& entry) {
+  if (!entry.forwarder.valid()) co_return;
+  entry.forwarder.abort();
+  const bool ended = co_await entry.forwarder.join_for(k_forwarder_end);
+  if (!ended) {
+    VLOG_WARN(k_terminal_target, "the output forwarder of {} {} did not end within {} s", kind_text(entry.kind),
+              session_id, k_forwarder_end.count());
+  }
+}
+
+// Whether `session` is the last reference, waiting at most `k_holders_end`
+// for the other holders to let go. For a session taken out of the registry:
+// no command finds it any more, so its holders only become fewer. Looked at
+// again and again, as a shared pointer tells no one when its count falls.
+asio::awaitable<bool> last_reference(const std::shared_ptr<session::TerminalSession>& session) {
+  if (session.use_count() == 1) co_return true;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto limit = std::chrono::steady_clock::now() + k_holders_end;
+  auto pause = k_holders_first_pause;
+  for (auto now = std::chrono::steady_clock::now(); now < limit; now = std::chrono::steady_clock::now()) {
+    timer.expires_at(std::min(now + pause, limit));
+    boost::system::error_code stopped;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, stopped));
+    if (session.use_count() == 1) co_return true;
+    // The caller was cancelled: no more waiting.
+    if (stopped) co_return false;
+    pause = std::min(pause * 2, k_holders_longest_pause);
+  }
+  co_return false;
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<session::FoundTerminal>> find_terminal_session(TerminalsState& terminals,
@@ -64,19 +109,15 @@
 }
 
 asio::awaitable<void> end_terminal_session(const std::string& session_id, session::TerminalEntry entry) {
-  if (entry.forwarder.valid()) {
-    entry.forwarder.abort();
-    // Until it has ended, the session's own thread may still emit through it,
-    // into an application that may go as soon as this returns.
-    if (!co_await entry.forwarder.join_for(k_forwarder_end)) {
-      VLOG_WARN(k_terminal_target, "the output forwarder of {} {} did not end within {} s", kind_text(entry.kind),
-                session_id, k_forwarder_end.count());
-    }
-  }
+  co_await stop_forwarder(session_id, entry);
   auto session = std::move(entry.session);
+  // A command that is just finishing must not cost the session its close,
+  // which still sends the input that was queued.
+  const bool last = co_await last_reference(session);
+  // Measured after the wait, in which more output may have come.
   const auto& scrollback = session->scrollback();
   const bool large = scrollback && scrollback->len() >= k_large_session_output;
-  if (session.use_count() == 1) {
+  if (last) {
     co_await session->close();
   } else {
     VLOG_WARN(k_terminal_target,
@@ -221,6 +262,9 @@
   auto found = co_await find_terminal_session(terminals, session_id);
   if (!found) co_return std::unexpected(not_found(session_id).error());
   auto kept = found->session->scrollback()->snapshot_with_end();
+  // The copy is all that is needed of the session: let go of it here, so that
+  // a disconnect does not wait for the encoding.
+  found->session.reset();
   session::SessionData replay{session_id, {}, kept.end};
   if (found->page_marks) {
     replay.end += found->page_marks->run_start();
